`FromException` exists so that a handler can deal with one error type, but when memory has run out the conversion can itself throw `std::bad_alloc` from inside the handler. Looking up the text for error 7 may first have to fill the whole text table on the heap, and copying a long description can fail as well. A conversion that runs out of memory should return error 7, "Out of memory", whatever exception was being converted. Looking up the run-time's own short texts should not need heap memory for the table. Texts, numbers and registered replacements otherwise stay as they are.

`FromException` promises that any standard exception becomes an `Error`, and handlers rely on that promise from inside a catch block. The `std::bad_alloc` branch returns `Error(err::OutOfMemory)`, which has an empty description and therefore takes its text from the table. This branch runs exactly when the heap is exhausted, yet the lookup behind it may need the heap. If it does, a second `std::bad_alloc` leaves the function while the first is still being handled.

The cause is how the table is built. `Table()` holds a function-local static whose `texts` member is a `std::map<int32_t, std::string>`, seeded with all the run-time's entries on first use. Each entry needs a map node, and a text such as "This array is fixed or temporarily locked", at 41 characters, is too long for the small buffer inside a `std::string`, so it needs a second allocation. If the first error of the process is an out-of-memory one, all of that work falls at the worst possible moment.

Take a `std::bad_alloc` passed to `FromException` before anything has touched the table, with the heap still exhausted. Today the static's initialization fails on one of its first allocations, and the caller gets another `std::bad_alloc` instead of an `Error`. With the change, the table needs no node for any standard text, and the caller gets number 7, an empty source and the description "Out of memory".

The other two branches have a similar weakness. `return *error` copies the source and the description, and the final return copies `e.what()` into a string. Suppose a `std::runtime_error` with a 200-character message arrives when the heap cannot supply a block for it. At present the copy throws out of `FromException`. Afterwards the function returns error 7. With memory available, the same exception still gives error 51 with its 200 characters intact.

I separate the two kinds of text, because only one of them needs owned strings. The run-time's own texts are literals that never change, so a `StandardText` holding a number and a `const char*` is enough for them. Texts that come through `RegisterErrorText` arrive as `std::string` and stay in a map, now named `registered`. `TextTable` holds both, and the existing entries keep their form in the initializer, apart from error 7, which now uses named constants.

For the standard entries I use a `std::initializer_list<StandardText>` member. Its backing array would be a dangling reference if a constructor filled it, but `TextTable` is an aggregate, and aggregate initialization extends the array's lifetime to that of the static object. That rule is easy to forget, so a comment should state it next to the initializer. A `std::array` would avoid the rule, but it would need an element count kept in step by hand.

The order of lookup has to preserve what registration does now. `table.texts[number] = ...` can overwrite a run-time text, so `ErrorText` must search `registered` first, then the standard entries, and then use `kDefaultText`. For example, registering "No current record." for 3021 still makes `ErrorText(3021)` return that text, and a replacement registered for 53 still wins over "File not found". Even an empty registered text is returned as it is, just as the single map returns it today. The registered text is still copied under the lock.

Finding a standard text becomes a linear scan instead of a tree search. The list is short and fixed, and the lookup only serves error reporting, so I see no reason to require sorted entries for a binary search. Such a requirement would add an ordering rule that a later entry could break silently.

The table alone does not settle everything. Another layer may register a long replacement for 7, and copying that can fail too. `OutOfMemoryError` therefore tries the ordinary `Error(err::OutOfMemory)` first, so a registered text is still honoured when it can be copied, and otherwise passes `kOutOfMemoryText` directly. That text has 13 characters, which fits the small buffer of the common standard libraries, so the fallback should not allocate. Because it does not go through `Table()`, it also covers a library whose empty map allocates.

I considered adding only that fallback and leaving the table alone. It would repair `FromException`, but the COM layer also builds error 7 directly, calling `vb::ErrorText` for its description when it receives `E_OUTOFMEMORY`. With a heap-built table, that path can still fail on first use. Where an empty `std::map` allocates nothing, the literal table lets it succeed, so both parts are worth having.

When copying an existing `Error` fails, I return error 7 instead of trying to keep the original number. Keeping the number would mean replacing the source and description with something shorter, and the result would look like the original error while having lost its detail. Error 7 says truthfully what has just gone wrong. The catch in `FromException` is limited to `std::bad_alloc`, so it hides no other failure.

A test should replace the global `operator new` with one that can be made to throw, and then convert a `std::bad_alloc`, a `std::runtime_error` with a long message and an `Error` with a long description. In each case it should expect number 7 and "Out of memory". The first-use case needs its own process, since any earlier lookup builds the table. Ordinary checks should pin that a registered text overrides a standard one, that an unknown number gives the default text, and that a conversion with memory available keeps its number, source and description.

@@ -5,10 +5,12 @@
  * so either may be called from any thread. An Error whose description is empty takes the table's
  * text for its number when it is constructed, so a later registration does not change an error
  * already built. FromException folds any standard exception into an Error, so handlers deal with
- * one type.
+ * one type. It does so even when memory has run out: the run-time's own texts are string literals
+ * that need no heap, and a conversion that fails for want of memory gives error 7.
  */
 #include "platform/vb/Error.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,22 +22,38 @@
 // ErrorText returns this for any number the table lacks.
 constexpr const char* kDefaultText = "Application-defined or object-defined error";
 
+// The text of error 7, named because OutOfMemoryError needs it without going through the table. It
+// is short enough for the buffer inside a std::string, so copying it takes no heap memory.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// One of the run-time's own texts. It points at a string literal and owns nothing.
+struct StandardText {
+    int32_t number;
+    const char* text;
+};
+
 struct TextTable {
     std::mutex lock;
-    std::map<int32_t, std::string> texts;
+    // Texts added through RegisterErrorText. ErrorText looks here first.
+    std::map<int32_t, std::string> registered;
+    // The run-time's own texts, fixed once the table is built.
+    std::initializer_list<StandardText> standard;
 };
 
 // The run-time's own texts; other layers add theirs through RegisterErrorText.
 TextTable& Table() {
     // A function-local static is built once, on first use, even when threads reach it together, so
     // the table is complete before any caller locks it. The empty first braces default-construct
-    // the mutex.
+    // the mutex, and the empty second braces the map of registered texts. The array behind the
+    // initializer_list lives as long as the table, because TextTable is an aggregate; a constructor
+    // that filled the member would leave it dangling.
     static TextTable table{{},
+                           {},
                            {
                                {3, "Return without GoSub"},
                                {5, "Invalid procedure call or argument"},
                                {6, "Overflow"},
-                               {7, "Out of memory"},
+                               {err::OutOfMemory, kOutOfMemoryText},
                                {9, "Subscript out of range"},
                                {10, "This array is fixed or temporarily locked"},
                                {11, "Division by zero"},
@@ -83,6 +101,24 @@
     return table;
 }
 
+// The run-time's own text for the number, or null when it has none.
+const char* FindStandardText(const TextTable& table, int32_t number) {
+    for (const auto& entry : table.standard) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+// Builds error 7 while memory may still be exhausted.
+Error OutOfMemoryError() {
+    try {
+        return Error(err::OutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // The lookup itself needed memory, for instance to copy a long registered text.
+        return Error(err::OutOfMemory, {}, kOutOfMemoryText);
+    }
+}
+
 }  // namespace
 
 Error::Error(int32_t number, std::string source, std::string description)
@@ -97,18 +133,20 @@
 std::string ErrorText(int32_t number) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    auto it = table.texts.find(number);
+    auto it = table.registered.find(number);
     // Returns a copy made under the lock, so a concurrent RegisterErrorText cannot change the text
     // the caller holds.
-    return it == table.texts.end() ? std::string(kDefaultText) : it->second;
+    if (it != table.registered.end()) return it->second;
+    const char* standard = FindStandardText(table, number);
+    return standard ? standard : kDefaultText;
 }
 
 void RegisterErrorText(int32_t number, std::string text) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
     // operator[] inserts or overwrites, so registering a number twice keeps the last text. A layer
-    // can also replace one of the run-time's own texts.
-    table.texts[number] = std::move(text);
+    // can also replace one of the run-time's own texts, because ErrorText looks here first.
+    table.registered[number] = std::move(text);
 }
 
 std::string ErrorMessage(int32_t number, std::string_view description) {
@@ -131,12 +169,17 @@
 }
 
 Error FromException(const std::exception& e) {
-    // An Error is returned as a copy, with its number, source and description unchanged.
-    if (const auto* error = dynamic_cast<const Error*>(&e)) return *error;
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return Error(err::OutOfMemory);
-    // what() becomes the description. The constructor therefore falls back to the standard text of
-    // 51 only when what() is empty.
-    return Error(err::InternalError, {}, e.what());
+    try {
+        // An Error is returned as a copy, with its number, source and description unchanged.
+        if (const auto* error = dynamic_cast<const Error*>(&e)) return *error;
+        if (dynamic_cast<const std::bad_alloc*>(&e)) return OutOfMemoryError();
+        // what() becomes the description. The constructor therefore falls back to the standard text
+        // of 51 only when what() is empty.
+        return Error(err::InternalError, {}, e.what());
+    } catch (const std::bad_alloc&) {
+        // Copying the texts ran out of memory, so that is the error left to report.
+        return OutOfMemoryError();
+    }
 }
 
 }  // namespace vb
